The five functions of the C break-iterator interface that take a status each spell out the same entry rules by hand: do nothing on a null status or an earlier failure, and report bad arguments as U_ERR_ILLEGAL_ARGUMENT. ubrk_open also mixes these rules with choosing the kind of iterator. Nothing ties the copies together, so one can drift unnoticed, although C callers chain calls and rely on the rules being uniform. State the entry rules once for those functions, and keep iterator selection apart from argument checking. Results, status codes and their precedence must stay as they are.

The functions that take a status are ubrk_open, ubrk_safeClone, ubrk_setText, ubrk_setUText and ubrk_getRuleStatusVec. Each one begins with the same test, status == nullptr || U_FAILURE(*status), and leaves at once when it holds. Each one then tests its own arguments, stores U_ERR_ILLEGAL_ARGUMENT when they are bad, and returns. That is one contract written out five times, with only the argument condition and the returned value differing.

None of the five copies is wrong today. The weakness is that the contract exists only as a habit. The order of the two tests matters: if one function tested its arguments first, it would overwrite an earlier failure with U_ERR_ILLEGAL_ARGUMENT, and a caller who chains several calls and checks once would see the wrong cause. Nothing in the present code would make such a slip stand out, because every function has to be read separately.

ubrk_open has a second problem of the same origin. Between the argument check and the text setup it builds a Locale and runs a switch in which four cases assign bi and break, while UBRK_LINE and the default store a status and return from the whole function. So a reader of ubrk_open follows two kinds of early exit, and the comment inside the switch exists mainly to explain why the second kind leaks nothing.

I put the entry rules into one small function in the unnamed namespace, mayProceed, which takes the status pointer and a bool saying whether the arguments are valid. It returns false without writing anything when the status is null or already a failure. Otherwise it stores U_ERR_ILLEGAL_ARGUMENT if the bool is false, and it returns the bool. The precedence of an earlier failure over a bad argument is then fixed in one place for all five functions, and each caller keeps only what is its own: the condition and the value to return.

Passing a bool means that the condition is evaluated before the status is examined, which reverses the present order of evaluation. That is harmless here because each condition only compares pointers and integers that were passed by value. In ubrk_safeClone, for instance, the condition tests pBufferSize against nullptr and does not read the size through it. A later condition that dereferenced something would be a trap, so the comment on mayProceed says that the condition may compare arguments but must not read through a pointer. A lambda would avoid the restriction, but it would make five simple calls noisier for a case that does not arise. A macro with a hidden return would be shorter still, but it would conceal the control flow that I want to make plain.

The conditions have to be inverted with care, since the present code tests for bad arguments and the helper wants good ones. ubrk_open refuses textLength < -1, or a null text with a length other than 0. The inverse is textLength >= -1 && (text != nullptr || textLength == 0). ubrk_safeClone refuses a null bi, or a buffer without pBufferSize, so the inverse is bi != nullptr && (stackBuffer == nullptr || pBufferSize != nullptr). The other three only need bi != nullptr.

Take ubrk_open with UBRK_WORD, a null text, length -1 and a status of U_OK. Under the present lines the status test passes, text == nullptr && textLength != 0 is true, the status becomes U_ERR_ILLEGAL_ARGUMENT and null is returned. Under the new lines textLength >= -1 is true, but text != nullptr || textLength == 0 is false, so mayProceed stores the same code and returns false, and ubrk_open returns null. With length 0 instead, the present test does not fire and the new condition is true, so both versions go on to build the iterator.

Now take ubrk_setText with a null bi and a status that already holds U_ERR_UNSUPPORTED. Today the first test returns, and the status stays U_ERR_UNSUPPORTED. With the helper, bi != nullptr evaluates to false, but mayProceed examines the status first and returns false without writing, so U_ERR_UNSUPPORTED survives. If the status is U_OK instead, both versions leave U_ERR_ILLEGAL_ARGUMENT behind. For a valid iterator, the setter is called with the same arguments as before and still does not run after an earlier failure, which is what the comment about keeping the old text and position promises.

The choice of iterator moves into a second local function, createOfType, which builds the Locale and returns straight from every case. UBRK_LINE still gives U_ERR_UNSUPPORTED, and any other unknown value still gives U_ERR_ILLEGAL_ARGUMENT. Both return null, and the existing bi == nullptr test in ubrk_open already turns that into a null result. The text arguments are still checked before the type, so UBRK_LINE combined with a null text and length -1 remains U_ERR_ILLEGAL_ARGUMENT rather than U_ERR_UNSUPPORTED. I considered a table of factory pointers indexed by type, but it would need a range check and a special entry for UBRK_LINE, and the switch says both more directly.

I leave the functions that have no status alone. The comment after ubrk_setUText says that a null iterator gives the navigation functions the same -1 as running out of boundaries, and that is a different rule with no status to report through. Folding it into the same helper would blur two contracts. I also do not make ubrk_setText check text and textLength the way ubrk_open does. It hands them to setTextAlias together with the status, which probably does its own validation, and a new refusal at this level would be a change of behaviour that nobody needs from this work.

Callers should notice nothing. The collation search code opens character iterators through ubrk_open and passes its own status along, and it resets the text through ubrk_setText, so both depend on the same codes and the same early exits. The signatures do not change, and both new functions have internal linkage, so no header is involved.

Tests should pin down precedence, since that is what the helper now decides for everyone. For each of the five functions I would call it with bad arguments and a status already set to U_ERR_UNSUPPORTED, and expect that code to remain. I would repeat the call with U_OK and expect U_ERR_ILLEGAL_ARGUMENT. A null status should be passed to each of them too. For ubrk_open, the cases worth naming are a null text with lengths 0, -1 and 1, a length of -2 with a real text, and UBRK_LINE with both valid and invalid text arguments. For ubrk_safeClone, a null buffer with a null pBufferSize must still reach the heap path, because only a buffer without a size is refused.

@@ -18,29 +18,40 @@
 inline BreakIterator* iter(UBreakIterator* bi) { return reinterpret_cast<BreakIterator*>(bi); }
 inline const BreakIterator* iter(const UBreakIterator* bi) { return reinterpret_cast<const BreakIterator*>(bi); }
 
+// The check at the start of every function that takes a status: the work goes ahead only when this
+// returns true. A null status or an earlier failure stops the call with nothing written, whatever
+// the arguments are, so the first failure of a chain is the one the caller sees. After that,
+// invalid arguments are reported here as U_ERR_ILLEGAL_ARGUMENT.
+// The caller's condition is evaluated before the status is looked at, so it may compare arguments
+// but must not read through a pointer or call into the iterator.
+inline bool mayProceed(UErrorCode* status, bool argumentsValid) {
+    if (status == nullptr || U_FAILURE(*status)) return false;
+    if (!argumentsValid) *status = U_ERR_ILLEGAL_ARGUMENT;
+    return argumentsValid;
+}
+
+// Builds the iterator for ubrk_open, without a text. Null means failure, with the reason in status.
+BreakIterator* createOfType(UBreakIteratorType type, const char* locale, UErrorCode& status) {
+    orv::Locale where(locale);
+    switch (type) {
+        case UBRK_CHARACTER: return BreakIterator::createCharacterInstance(where, status);
+        case UBRK_WORD: return BreakIterator::createWordInstance(where, status);
+        case UBRK_SENTENCE: return BreakIterator::createSentenceInstance(where, status);
+        case UBRK_TITLE: return BreakIterator::createTitleInstance(where, status);
+        // A known type that is not provided is told apart from a value that is no type at all.
+        case UBRK_LINE: status = U_ERR_UNSUPPORTED; return nullptr;
+        default: status = U_ERR_ILLEGAL_ARGUMENT; return nullptr;
+    }
+}
+
 }  // namespace
 
 ORV_CAPI UBreakIterator* ubrk_open(UBreakIteratorType type, const char* locale, const UChar* text,
                                    int32_t textLength, UErrorCode* status) {
-    if (status == nullptr || U_FAILURE(*status)) return nullptr;
     // A null text passes only with length 0. Null with -1 is refused, because there is no
     // terminator to look for.
-    if (textLength < -1 || (text == nullptr && textLength != 0)) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return nullptr;
-    }
-    orv::Locale where(locale);
-    BreakIterator* bi = nullptr;
-    switch (type) {
-        case UBRK_CHARACTER: bi = BreakIterator::createCharacterInstance(where, *status); break;
-        case UBRK_WORD: bi = BreakIterator::createWordInstance(where, *status); break;
-        case UBRK_SENTENCE: bi = BreakIterator::createSentenceInstance(where, *status); break;
-        case UBRK_TITLE: bi = BreakIterator::createTitleInstance(where, *status); break;
-        // This case and the default return directly: no iterator exists yet, so there is nothing
-        // to free.
-        case UBRK_LINE: *status = U_ERR_UNSUPPORTED; return nullptr;
-        default: *status = U_ERR_ILLEGAL_ARGUMENT; return nullptr;
-    }
+    if (!mayProceed(status, textLength >= -1 && (text != nullptr || textLength == 0))) return nullptr;
+    BreakIterator* bi = createOfType(type, locale, *status);
     if (bi == nullptr) return nullptr;
     // With a null text the iterator is returned without one, and ubrk_setText or ubrk_setUText can
     // supply it later.
@@ -60,11 +71,8 @@
 
 ORV_CAPI UBreakIterator* ubrk_safeClone(const UBreakIterator* bi, void* stackBuffer, int32_t* pBufferSize,
                                         UErrorCode* status) {
-    if (status == nullptr || U_FAILURE(*status)) return nullptr;
-    if (bi == nullptr || (stackBuffer != nullptr && pBufferSize == nullptr)) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return nullptr;
-    }
+    // A buffer is of no use without its size; no buffer and no size is a plain heap clone.
+    if (!mayProceed(status, bi != nullptr && (stackBuffer == nullptr || pBufferSize != nullptr))) return nullptr;
     // The value must be positive, since a size of 0 or less would be taken as a request for the
     // needed size and yield null instead of a clone.
     int32_t size = 1;  // no buffer offered: straight to the heap
@@ -75,20 +83,12 @@
 ORV_CAPI void ubrk_setText(UBreakIterator* bi, const UChar* text, int32_t textLength, UErrorCode* status) {
     // Leaving before the iterator is touched means that an earlier failure keeps its old text and
     // position.
-    if (status == nullptr || U_FAILURE(*status)) return;
-    if (bi == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
+    if (!mayProceed(status, bi != nullptr)) return;
     iter(bi)->setTextAlias(text, textLength, *status);
 }
 
 ORV_CAPI void ubrk_setUText(UBreakIterator* bi, UText* text, UErrorCode* status) {
-    if (status == nullptr || U_FAILURE(*status)) return;
-    if (bi == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
+    if (!mayProceed(status, bi != nullptr)) return;
     iter(bi)->setText(text, *status);
 }
 
@@ -117,11 +117,7 @@
 
 ORV_CAPI int32_t ubrk_getRuleStatusVec(UBreakIterator* bi, int32_t* fillInVec, int32_t capacity,
                                        UErrorCode* status) {
-    if (status == nullptr || U_FAILURE(*status)) return 0;
-    if (bi == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return 0;
-    }
+    if (!mayProceed(status, bi != nullptr)) return 0;
     return iter(bi)->getRuleStatusVec(fillInVec, capacity, *status);
 }
 
